Folder paths mishandle separators. When the program sits in a folder whose name contains a backslash, which Linux allows, the skin folder comes back with that backslash turned into a slash, so it names a different folder and the skins there are not found. Meanwhile, repeated slashes in the program folder, the home folder or the XDG variables survive into the other folder paths, so one folder can have several spellings. The skin folder should keep backslashes in the program folder's name, and every folder path should have single slashes and still end with one.

The visible fault is in GetSkinFolder. It joins the program folder, "skins/" and the theme, and then runs the whole string through Common::NormalizePath, which turns each backslash into a slash and collapses runs of slashes. Only the theme needs the first of those two effects, because Common::GetTheme returns "theme1\" with a trailing backslash. The program folder is a real Linux path, where a backslash is an ordinary character of a name.

An example shows the damage. With the program in "/opt/my\tools/", GetSkinFolder returns "/opt/my/tools/skins/theme1/" today. That is a folder tools inside a folder my, and it normally does not exist. GetProgramFolder does not go through NormalizePath, so it still returns "/opt/my\tools/", and the two getters disagree about where the program is. With the new lines, GetSkinFolder returns "/opt/my\tools/skins/theme1/", which lies below the folder that GetProgramFolder names.

The second half of the problem is in WithSlash. It only checks the last character and appends a slash when one is missing, so it leaves anything inside the path as it came. Given "/home/u//.config", it returns "/home/u//.config/". An input like that probably arises when HOME ends with a slash and the XDG fallback is joined to it. The system opens the same folder either way, but the text differs, and that matters wherever a path is displayed or compared as a string.

The two halves belong together because the separator rule should be the same for all folders. If I only moved NormalizePath onto the theme, the skin folder would lose the collapsing that it gets today: a program folder "/opt//app" would start to yield "/opt//app/skins/theme1/". Collapsing slashes in WithSlash closes that gap, since GetProgramFolder already passes its result through it. The skin folder for that input stays "/opt/app/skins/theme1/", and the program folder itself becomes "/opt/app/" instead of "/opt//app/".

The obvious shortcut is to call Common::NormalizePath inside WithSlash, but that would spread the backslash fault to the program, home and XDG folders. Changing NormalizePath itself is no better, because its declared contract includes the backslash conversion and the theme name relies on it. I also considered std::filesystem's lexically_normal, but it resolves ".." by text alone, which can name another folder when a symbolic link is involved. A small local helper that merges adjacent slashes and touches nothing else is the narrowest fit. It uses std::unique with a predicate that is true only when both neighbours are slashes, so other doubled characters survive.

The edge cases follow from that predicate. "/" stays "/", "//" becomes "/", and "./", which the program folder falls back to when its location cannot be read, is unchanged. An empty string still becomes "/", because the existing check for an empty path runs after the collapsing. Two leading slashes become one, which names the same root on Linux. Paths that already have single slashes and no backslash give the same results as before, so ordinary installations keep their settings and data where they are.

The helper needs the algorithm header, and passing the string on by move needs the utility header, so both includes come in. The comments at XdgFolder and GetProgramFolder should state the rule as well, so that nobody later reaches for the broader normalisation there. The toolkit also reads the program folder from Common, and whether it treats a backslash correctly in its own lookups still has to be checked; this work only makes the paths from these getters right.

Tests should set the program folder to "/opt/my\tools" and expect both the program folder and the skin folder to keep the backslash. They should also set it to "/opt//app/" and expect "/opt/app/skins/theme1/", which guards the collapsing that exists today. For the environment, a home of "/home/u//" should give "/home/u/" as the home folder, and an XDG_CONFIG_HOME of "/cfg//x/" should give a settings folder beginning with "/cfg/x/".

@@ -3,9 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/base/Language.h"
@@ -18,7 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// Runs of "/" become one. A "\" stays: on Linux it is an ordinary character
+// of a file name, so Common::NormalizePath must not see a real path.
+std::wstring CollapseSlashes(std::wstring path) {
+    const auto last =
+        std::unique(path.begin(), path.end(), [](wchar_t left, wchar_t right) {
+            return left == L'/' && right == L'/';
+        });
+    path.erase(last, path.end());
+    return path;
+}
+
+// The path as a folder: single slashes between its parts and one at the end.
 std::wstring WithSlash(std::wstring path) {
+    path = CollapseSlashes(std::move(path));
     if (path.empty() || path.back() != L'/') {
         path.push_back(L'/');
     }
@@ -45,6 +60,7 @@
 
 // An XDG base folder: the variable when it holds an absolute path (the
 // standard says relative ones are ignored), else the home + the fallback.
+// Repeated slashes in either one do not reach the result.
 std::wstring XdgFolder(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     if (value != nullptr && value[0] == '/') {
@@ -71,6 +87,7 @@
 std::wstring GetProgramFolder() {
     // The toolkit finds its skins and fonts in the same folder; one source
     // keeps the program's data files and the toolkit's pictures together.
+    // Only repeated slashes are dropped; a "\" in a folder's name is kept.
     return WithSlash(Common::GetProgramFolder());
 }
 
@@ -87,7 +104,10 @@
 }
 
 std::wstring GetSkinFolder() {
-    return Common::NormalizePath(GetProgramFolder() + L"skins/" + Common::GetTheme());
+    // Only the theme is written with "\" as a separator. In the program
+    // folder a "\" is part of a name, and changing it would name another
+    // folder.
+    return GetProgramFolder() + L"skins/" + Common::NormalizePath(Common::GetTheme());
 }
 
 std::wstring GetDataFolder() {
